When standard output is non-blocking and its reader falls behind, a trace line is given up the moment the descriptor is full, even if the reader would catch up right away. If part of the line has already gone out, its line break is missing and the next line is joined to the fragment. Give a slow reader a short, bounded time to catch up, without letting a stopped reader delay the program again for every line. After a line has been cut short for any reason, the next one written must start on its own line, so that the trace stays readable line by line.

The default sink, write_stdout, builds the line and its line break in one string and loops over ::write until everything is out. It handles a partial write by advancing done, and it retries on EINTR. Any other result that is not positive makes it return immediately. That rule suits a closed descriptor or a reader that has gone, but it treats EAGAIN the same way, and EAGAIN means something different.

EAGAIN comes back when standard output is in non-blocking mode and has no room for now. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. In that state the descriptor is healthy and the reader is merely behind, yet the present loop gives up at the first refusal.

The second problem is what a partial write leaves behind. The return in the middle of the loop forgets that done may already be greater than zero. The fragment is on standard output without its line break, and the next call starts with the text of its own line. This does not depend on EAGAIN: a disk that fills up while output is redirected to a file can leave the same fragment.

Take a non-blocking pipe with 65,536 free bytes and a traced line of 70,000 bytes. The string to write is 70,001 bytes long. The first ::write takes 65,536 bytes, the second returns -1 with EAGAIN, and the function returns with 4,465 bytes unwritten, the line break among them. If the reader then drains the pipe and the program traces "querydata abc", the reader finds that text attached to the end of the 65,536-byte fragment. Two lines have become one, and neither can be recognised reliably.

With the new behaviour, the second ::write still returns EAGAIN, but the function then waits for room with poll. If the reader drains the pipe within 250 milliseconds, the remaining 4,465 bytes follow and the line is complete. If it does not, the rest is dropped and the function remembers that output stopped in the middle of a line. When "querydata abc" comes after the pipe has been drained, 15 bytes go out: a line break, the 13 characters and the usual line break. The fragment stays a fragment, but the new line stands alone.

I considered clearing O_NONBLOCK on the descriptor, which would need less code. It would change the mode for every process that shares the open file description, and it would let a stopped reader block the program without limit. Retrying on EAGAIN in a tight loop has the same lack of a limit and burns a processor as well. Waiting in poll with a deadline avoids both, and it leaves the descriptor as the program received it.

The deadline should run from the last progress, not from the start of the line. A record set described on one line can be long, and a reader that takes it steadily in pieces should receive all of it, even if the whole transfer lasts longer than 250 milliseconds. So each successful ::write sets a new deadline. When poll reports room but ::write still answers EAGAIN, the deadline stays where it was, so that such a disagreement cannot keep the loop going for ever.

A per-line limit is not enough by itself. The trace serves a program with windows, and if the reader has stopped, twenty traced lines would cost twenty full waits. I therefore keep a second piece of state, stalled, which is set when a wait fails. While it is set, the next line gets a deadline that has already arrived: it tries ::write, and if there is still no room it is dropped without waiting. As soon as any bytes are taken, stalled is cleared and the full patience applies again, even for the rest of that same line.

The value for mid_line follows from the bytes that were really accepted. If done is greater than zero, I look at the byte before it: a line break means output is at the start of a line, anything else means it is not. This covers the narrow case where only the leading line break gets through and the text after it is refused, because then no further break is owed. If nothing was accepted, the earlier value must stand, since standard output is where the previous line left it. A line that fails completely therefore does not erase the memory of an older fragment.

Both flags have to outlive a call, so they live in a function-local static, in the same way as the current sink. Lines probably come from worker threads too, and a line that waits part-way would give another thread time to write into the gap. A mutex held for the whole of write_stdout protects the flags and keeps such lines apart. The function calls nothing that could trace again, so it cannot lock itself out.

Other failures keep their outcome. With a closed descriptor ::write fails with EBADF, the loop ends and the line is dropped without any wait. A reader that has gone makes poll return with an error condition, which I count as ready, so that the following ::write reports the failure itself. An interrupted poll goes round again with only the time that remains. If poll itself fails, the line is given up as if its time had run out.

On a blocking standard output that accepts everything, the bytes are the same as now: the flags stay false, no break is put in front, and poll is never called. Sinks installed through set_trace_sink receive the same text, because the change concerns only the default sink's dealings with the descriptor. A caller can notice two things: a trace call may take up to about a quarter of a second when a non-blocking output fills, or longer if the reader keeps making progress, and an extra line break appears after a fragment.

The comment above write_stdout also has to change. It promises that a line which cannot be written is dropped, and it should now say that a full output is waited for briefly, that possibly only the remainder is dropped, and what the next line does. The reserve call needs room for a second line break, and the file needs the headers for the clock, the mutex and poll.

A test can put a non-blocking pipe in place of descriptor 1. One case traces a line larger than the pipe while a thread reads, and expects the whole line. Another leaves the pipe unread, traces the large line, drains the pipe, traces a short line and expects it after a line break. A third traces several lines into a full, unread pipe after a first time-out and checks that they do not each wait. Since the flags last for the whole process, each case should finish by draining the pipe and tracing one complete line.

@@ -5,30 +5,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
 
-// One write per line, straight to the descriptor: a line that cannot be written (standard
-// output closed, its reader gone) is dropped, and the program goes on.
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a standard output that is full for now (a non-blocking pipe or
+// terminal whose reader is behind) before it is given up. Bytes taken start the time anew.
+constexpr std::chrono::milliseconds kStdoutPatience{250};
+
+// What earlier lines left behind on standard output, for the next line to go by.
+struct StdoutState {
+    // Held while a line is written, so that the lines of two threads do not mix when one waits.
+    std::mutex mutex;
+    // The last bytes taken belong to a line that was then given up: the line break that ends
+    // it is still missing.
+    bool mid_line = false;
+    // A line waited in vain, and nothing has been taken since: the next one does not wait, so
+    // that a stopped reader holds the program up once and not for every line.
+    bool stalled = false;
+};
+
+StdoutState& stdout_state() {
+    static StdoutState state;
+    return state;
+}
+
+// Until when a line may wait if standard output takes nothing from now on.
+Clock::time_point stdout_deadline(const StdoutState& state) {
+    return state.stalled ? Clock::now() : Clock::now() + kStdoutPatience;
+}
+
+// Waits until standard output may take bytes again; false when the deadline comes first or the
+// wait fails. A reader that has gone counts as ready: the next write reports it.
+bool wait_for_stdout(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd target{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// One write per line, straight to the descriptor, and more only where standard output takes
+// the line in pieces. While it is full, the line waits, but not for long. A line that cannot be
+// written (standard output closed, its reader gone or stopped) is dropped, or the rest of it
+// is, and the program goes on; after a line cut short the next one still starts on its own.
 void write_stdout(std::string_view line) {
+    StdoutState& state = stdout_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     std::string out;
-    out.reserve(line.size() + 1);
+    out.reserve(line.size() + 2);
+    // The line break that a line cut short still owes.
+    if (state.mid_line)
+        out += '\n';
     out += line;
     out += '\n';
     std::size_t done = 0;
+    Clock::time_point deadline = stdout_deadline(state);
     while (done < out.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now: the reader may only be behind.
+            if (wait_for_stdout(deadline))
+                continue;
+            state.stalled = true;
+            break;
+        }
         if (n <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(n);
-    }
+        // The reader is keeping up again, so the rest of the line has the full time to wait.
+        state.stalled = false;
+        deadline = stdout_deadline(state);
+    }
+    // Where nothing was taken, standard output is still where the line before left it.
+    if (done > 0)
+        state.mid_line = out[done - 1] != '\n';
 }
 
 TraceSink& sink() {
